The audio tests make the reader do arithmetic to see what they check. The mixer tests read an interleaved stereo buffer through bare indexes such as `out[2 * 7]`, and the source tests let time pass with counted loops whose duration is only sometimes given in a comment. Make these tests speak of mixed frames with a left and a right channel, and of seconds of game time. The mixer checks should cover both channels of each frame in the summing and clipping test, and show exactly where the one-shot ends. Timing and existing expectations must stay as they are.

The mixer tests call `Mix` with a raw array and a frame count, and the two numbers are in different units. `float out[4]` goes with `m.Mix(out, 2)`, and `float out[16]` goes with `m.Mix(out, 8)`, because `Mix` writes two floats per stereo frame. The reader has to know this to see that the sizes match, and whoever changes one number has to remember to change the other. If the frame count grows and the array does not, the test writes past the end of its own buffer.

The same mismatch shows up in the checks. `out[1]` is the right channel of frame 0, which the present code explains with the comment "both channels". `out[2 * 7]` is the left channel of frame 7, and it too needs a comment. The awkward indexing probably also explains why so little is checked. The clipping check looks at `out[0]` alone, and the second mixed frame is not looked at in either call of the summing test.

The source tests have a similar problem with time. A loop of 20 calls to `world.Step(0.02f)` means 0.4 seconds, and a further 10 calls bring the total to 0.6. Those two loops carry comments that say so, but the loop of 60 calls and the loop of 15 calls in the recipe test do not. What matters in each case is the elapsed time compared with the clip's length, so the seconds belong in the code and the count should follow from them.

I want two small helpers in the test file's anonymous namespace. `MixFrames` takes the mixer and a frame count, sizes the buffer itself and returns a vector of `StereoFrame` values with `left` and `right`. `StepFor` takes the world and a number of seconds, and steps in frames of 0.02 seconds. Changing `AudioMixer::Mix` to return frames would be the wrong direction, since it fills a buffer for the audio device's thread, and an interleaved float pointer suits that job. The awkwardness belongs to the tests, so the conversion should live there.

One detail of `MixFrames` needs care. A `std::vector<float>` starts out as zeros by default, and that would make the tests more lenient than a raw array: a mixer that added to the buffer without first clearing it would still give correct sums. I therefore fill the buffer with 9.0, a value that no clipped frame can hold. If `Mix` leaves a checked float unwritten, the check of that float fails, and if it treats the old content as part of the sum, every check that expects a value below 1.0 fails. The header says that `Mix` fills the frames, so this asks for nothing beyond its stated contract.

In the summing test, the two voices give 0.5 at volume 1 plus 0.25 at volume 0.5, which is 0.625. Today `out[0]` and `out[1]` are compared with 0.625, and `out[2]` and `out[3]` are ignored. With frames, both channels of both frames are compared with it. After the third voice joins, the sum is 1.525 and the mixer clips it to 1.0. The present code checks this on one float, and the new code checks it on all four. The clips are constant and mono, so the same value is expected on every one of them.

In the looping test, the one-shot at 0.5 and the loop at 0.25 probably each hold three samples at the mixer's own rate of 100, going by `Constant(0.5f, 3)` and `Constant(0.25f, 3)`. Frames 0 to 2 are then 0.75, and frames 3 to 7 are 0.25. At present only frame 7 is read, so a one-shot that ran on for a few extra frames would pass. I add checks on frame 2 and frame 3, which pin the end of the one-shot to the exact frame. The check on frame 7 stays and gains its right channel.

For `StepFor`, the conversion from seconds to steps must not truncate. Values such as 0.3f and 0.02f are not exact in binary, so a quotient could fall just below 15 and lose a step. `std::lround` removes that risk: 0.4 gives 20 steps, 0.2 gives 10, 1.2 gives 60 and 0.3 gives 15. These are exactly the counts in the present loops, and each step is still `world.Step(0.02f)`. The world therefore goes through the same sequence of frames, and every `IsPlaying` check is made at the same moment as before.

A duration that is not a multiple of 0.02 would be rounded to the nearest whole frame. None of the calls depends on that, and a test that needs a finer step can still call `Step` directly. I keep a comment on the second wait in the source test, because 0.2 is the additional time and the check concerns the 0.6 seconds since `Play`.

Besides the helpers, the file only needs the `<vector>` header, since it now names `std::vector` itself. `std::lround` comes from `<cmath>`, which is already included. Nothing outside the tests is affected: the mixer, the sources and the world are called through the same functions with the same arguments, apart from the buffer that the helper now owns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,28 +21,55 @@
     return c;
 }
 
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The mixer's next `count` frames, read out of its interleaved output.
+std::vector<StereoFrame> MixFrames(eng::AudioMixer& m, int count) {
+    // Starts at a value no clipped frame can hold, so a float left unwritten shows.
+    std::vector<float> interleaved(static_cast<std::size_t>(count) * 2, 9.0f);
+    m.Mix(interleaved.data(), count);
+    std::vector<StereoFrame> frames;
+    for (std::size_t i = 0; i < interleaved.size(); i += 2)
+        frames.push_back({interleaved[i], interleaved[i + 1]});
+    return frames;
+}
+
+// Steps the world through `seconds` of unscaled time, to the nearest whole frame.
+void StepFor(eng::World& world, float seconds) {
+    constexpr float kFrameSeconds = 0.02f;
+    const long steps = std::lround(seconds / kFrameSeconds);
+    for (long i = 0; i < steps; ++i) world.Step(kFrameSeconds);
+}
+
 TEST(AudioMixerTest, SumsVoicesWithVolumeAndClips) {
     eng::AudioMixer m(100);
     m.Play(1, Constant(0.5f, 10), false, 1.0f);
     m.Play(2, Constant(0.25f, 10), false, 0.5f);
-    float out[4];
-    m.Mix(out, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.625f);
-    EXPECT_FLOAT_EQ(out[1], 0.625f); // both channels
+    for (const StereoFrame& f : MixFrames(m, 2)) {
+        EXPECT_FLOAT_EQ(f.left, 0.625f);
+        EXPECT_FLOAT_EQ(f.right, 0.625f);
+    }
     m.Play(3, Constant(0.9f, 10), false, 1.0f);
-    m.Mix(out, 2);
-    EXPECT_FLOAT_EQ(out[0], 1.0f); // clipped
+    for (const StereoFrame& f : MixFrames(m, 2)) {
+        EXPECT_FLOAT_EQ(f.left, 1.0f); // clipped
+        EXPECT_FLOAT_EQ(f.right, 1.0f);
+    }
 }
 
 TEST(AudioMixerTest, OneShotsEndAndLoopsWrap) {
     eng::AudioMixer m(100);
     m.Play(1, Constant(0.5f, 3), false, 1.0f);
     m.Play(2, Constant(0.25f, 3), true, 1.0f);
-    float out[16];
-    m.Mix(out, 8);
+    const std::vector<StereoFrame> frames = MixFrames(m, 8);
     EXPECT_FALSE(m.IsVoiceActive(1));
     EXPECT_TRUE(m.IsVoiceActive(2));
-    EXPECT_FLOAT_EQ(out[2 * 7], 0.25f); // only the loop is left at frame 7
+    EXPECT_FLOAT_EQ(frames[2].left, 0.75f); // the one-shot's last sample over the loop
+    EXPECT_FLOAT_EQ(frames[3].left, 0.25f); // only the loop is left from here on
+    EXPECT_FLOAT_EQ(frames[7].left, 0.25f);
+    EXPECT_FLOAT_EQ(frames[7].right, 0.25f);
     m.Stop(2);
     EXPECT_EQ(m.voiceCount(), 0u);
 }
@@ -56,13 +84,13 @@
     ASSERT_FALSE(eng::Audio::deviceOpen());
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
-    for (int i = 0; i < 20; ++i) world.Step(0.02f); // 0.4 s
+    StepFor(world, 0.4f);
     EXPECT_TRUE(s.IsPlaying());
-    for (int i = 0; i < 10; ++i) world.Step(0.02f); // 0.6 s
+    StepFor(world, 0.2f); // 0.6 s since Play
     EXPECT_FALSE(s.IsPlaying());
     s.SetLoop(true);
     s.Play();
-    for (int i = 0; i < 60; ++i) world.Step(0.02f);
+    StepFor(world, 1.2f);
     EXPECT_TRUE(s.IsPlaying());
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
@@ -112,7 +140,7 @@
     eng::AudioSource& s = eng::Audio::Source("test-recipe");
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
-    for (int i = 0; i < 15; ++i) world.Step(0.02f);
+    StepFor(world, 0.3f);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(calls, 0);
     // The samples themselves: made the first time, kept after.
